When a test on the frame files or the act contents fails, the output often does not say why. A wrong refusal sentence is printed without the expected one, a wrong kind of content appears as a raw byte, and an unexpected refusal of the repeated-cells file ends in a bare variant exception. The memory-limit case is the worst: a failed fork, a refused limit, an escaped exception or a killed child all look much alike. We want these failures to state their cause in the output, with the existing checks just as strict.

I start from what a reader of a failing run gets today. The checks themselves are sound, but several of them reduce a rich result to a boolean or to an opaque value before gtest prints it. The person who reads the log then has to rerun the test under a debugger to learn something that the test already had in hand.

The refusal table shows this first. The loop evaluates `p.starts_with(c.debut)` and streams the file text, an arrow and the sentence obtained. The expected beginning appears only as the expression `c.debut`, never as its value, so the reader has to find the matching row in the source. The last row makes it worse, because its text is empty and the message then begins with a bare arrow.

Take that last row, and suppose that the reader returned "abîmées: missing field `pas`" instead of the parse error. Today the log shows a false condition followed by " -> abîmées: missing field `pas`". With the new form it says that a sentence starting with "abîmées: [json.exception.parse_error" was expected, gives the sentence obtained, and shows the file text between quotes, so an empty text is visible as empty.

I put that comparison in a small helper, `commence_par`, which returns a `testing::AssertionResult`. It still calls `starts_with` on the same two values, so it accepts exactly what was accepted before. Switching to full equality would be wrong here, because the last two rows deliberately give only the beginning of a message whose end comes from the JSON library.

The same helper suits the check on the act `z`, whose JSON text lacks a closing bracket. That line currently calls `sentence("z")` twice, once for the condition and once for the message, so the sentence printed comes from a second read of the file. With `commence_par` the sentence is obtained once, and the text that is judged is the text that is printed.

The repeated-cells case has a different gap. It calls `std::get<TablePas>(t)` directly on the result of `table`. If the reader ever refused that file, the variant would hold a string and the test would stop on `std::bad_variant_access`, with the useful sentence still locked inside `t`. An `ASSERT_TRUE` on `holds_alternative`, streaming the string, gives the refusal sentence instead. Streaming `std::get<std::string>(t)` is safe there, because gtest evaluates the streamed part only when the condition is false.

For the act contents, `EXPECT_EQ` compares values of `ContenuActe::Sorte`, a scoped enumeration that has no stream operator. gtest can therefore only print it as a number or as raw bytes. If the list with `muette` and `vide` were wrongly classed as `voies`, the log would show two unnamed values. The new `de_sorte` reports "kind voies instead of reperes" and adds the number of cue marks and lanes held, which is the first thing I would want to know.

I considered a `PrintTo` overload for `Sorte` in the `spectacle` namespace, since gtest would pick it up without any change to the checks. However, another test source of the same program could define the same overload, and two definitions would clash at link time or silently differ. Helpers in the anonymous namespace avoid that risk, and the comparison in `de_sorte` is still made on the enumeration values, not on their names.

The memory-limit case needs the most work, because the interesting part runs in a forked child. The result of `fork` is not checked at all. If it returned -1, the parent would read nothing from the pipe and then call `waitpid` with -1. With no child to wait for, `etat` would keep its initial 0, so the exit check would pass, and only the text comparison would fail against an empty string. Asserting on `pid` and printing the system error names the real cause, and `pipe` gets the same message.

Inside the child, two preparations can fail silently. If `/proc/self/statm` cannot be read, `pages` stays at 0 and the limit becomes just 24 MiB, which is not the situation that the comment describes. If `setrlimit` refuses, the file is read under whatever limit was already in force, and the child may answer "ok" for a reason that has nothing to do with the reader. The child now reports either problem through the pipe and exits with code 1. This is slightly stricter, since a run that could not set up its limit no longer has a chance to pass by accident.

An exception that escapes `lire_trames` is the most confusing failure. The child is a copy of the test process, and by default gtest catches an exception thrown by a test body and carries on. The child would therefore behave as a second test runner, and the parent would probably see only an empty text and a non-zero code. I wrap the child's work in a `try` block and send `e.what()` through the pipe. For an escaped `std::bad_alloc`, the parent's comparison then typically shows "std::bad_alloc" where it showed an empty string.

The reporting in the child must not need memory, because it may run when the limit is already reached. The lambda `dire` takes a `std::string_view`, writes it to the pipe and calls `_exit`, so it allocates nothing itself. For the same reason I view the sentence in place through `std::get_if` instead of copying it into a new string. On the normal path the child still writes the sentence, or "ok", and exits with code 0.

On the parent's side, the exit check stays as it is but now says how the child ended. `fin_du_fils` decodes the status into an exit code or a signal number with its name, so a child killed by signal 11 is no longer reported as a mere false. I also compare the return value of `waitpid` with `pid`, since the status means nothing otherwise. I use `EXPECT_EQ` there, so that the text comparison after it still runs. The helper is marked `[[maybe_unused]]`, because builds with the sanitizers skip this case and would otherwise warn.

One more cause deserves a check, namely the large file itself. If the disk filled up while it was being written, the child would receive a truncated text and report a parse error that points at the reader. Flushing the stream and asserting that it is still good, before any fork, puts the blame in the right place. These paths can be confirmed by temporarily changing an expected value or throwing in the child. On a healthy Linux machine, every check should give the same verdict as before.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,40 @@
 std::string phrase(std::string_view texte) {
   auto t = table(texte);
   return std::holds_alternative<std::string>(t) ? std::get<std::string>(t) : "ok";
+}
+
+// Holds when the sentence starts as expected; else the failure gives both.
+testing::AssertionResult commence_par(const std::string& lue, std::string_view debut) {
+  if (lue.starts_with(debut)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a sentence starting with \"" << debut << "\", got \"" << lue << '"';
+}
+
+const char* nom_sorte(ContenuActe::Sorte sorte) {
+  switch (sorte) {
+    case ContenuActe::Sorte::trames: return "trames";
+    case ContenuActe::Sorte::reperes: return "reperes";
+    case ContenuActe::Sorte::voies: return "voies";
+  }
+  return "unknown";
+}
+
+// Holds when the content is of the expected kind; else the failure names both kinds and
+// counts what the content holds.
+testing::AssertionResult de_sorte(const ContenuActe& contenu, ContenuActe::Sorte attendue) {
+  if (contenu.sorte() == attendue) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << nom_sorte(contenu.sorte()) << " instead of " << nom_sorte(attendue)
+                                     << " (" << contenu.reperes().size() << " cue marks, " << contenu.voies().size()
+                                     << " lanes)";
+}
+
+// How a child process ended, from its waitpid status (unused where the memory case is skipped).
+[[maybe_unused]] std::string fin_du_fils(int etat) {
+  if (WIFEXITED(etat)) return "child exited with code " + std::to_string(WEXITSTATUS(etat));
+  if (WIFSIGNALED(etat)) {
+    const int numero = WTERMSIG(etat);
+    return "child killed by signal " + std::to_string(numero) + " (" + ::strsignal(numero) + ")";
+  }
+  return "child ended with status " + std::to_string(etat);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
 
 TEST(Piste, CellulesRepeteesEtDrapeaux) {
   const auto t = table(R"({"pas":[[0,1,[[7,10,7],[7,20,0],[8,30,255]]]]})");
+  ASSERT_TRUE(std::holds_alternative<TablePas>(t)) << std::get<std::string>(t);
   const TablePas& p = std::get<TablePas>(t);
   EXPECT_EQ(p.valeurs(0)[7], 20);  // the later cell wins, value and flag
   EXPECT_EQ(p.drapeaux(0)[7], 0);
@@ -96,8 +134,7 @@
       {"", "abîmées: [json.exception.parse_error"},
   };
   for (const Cas& c : cas) {
-    const std::string p = phrase(c.texte);
-    EXPECT_TRUE(p.starts_with(c.debut)) << c.texte << " -> " << p;
+    EXPECT_TRUE(commence_par(phrase(c.texte), c.debut)) << "file text: \"" << c.texte << '"';
   }
 }
 
@@ -113,17 +150,17 @@
   ecrire(d.chemin() / "actes/y.piste.json", R"({"pas":[[0,1,[[1,2,3]]]]})");
   EXPECT_EQ(sentence("y"), "ok");
   ecrire(d.chemin() / "actes/z.piste.json", R"({"pas":[[0,1,[[1,2,3]]]})");
-  EXPECT_TRUE(sentence("z").starts_with("feltanes de l'acte abîmées ([json.exception.parse_error")) << sentence("z");
+  EXPECT_TRUE(commence_par(sentence("z"), "feltanes de l'acte abîmées ([json.exception.parse_error"));
 }
 
 TEST(Contenu, SorteSelonLesVoies) {
   Voie muette{"m", "", {"l"}, true, {Bloc{}}};
   Voie vide{"v", "", {"l"}, false, {}};
   Voie jouee{"j", "", {"l"}, false, {Bloc{}}};
-  EXPECT_EQ(preparer_contenu_acte({}, {})->sorte(), ContenuActe::Sorte::reperes);
-  EXPECT_EQ(preparer_contenu_acte({}, {muette, vide})->sorte(), ContenuActe::Sorte::reperes);
+  EXPECT_TRUE(de_sorte(*preparer_contenu_acte({}, {}), ContenuActe::Sorte::reperes));
+  EXPECT_TRUE(de_sorte(*preparer_contenu_acte({}, {muette, vide}), ContenuActe::Sorte::reperes));
   const ContenuPartage c = preparer_contenu_acte({Repere{}}, {muette, vide, jouee});
-  EXPECT_EQ(c->sorte(), ContenuActe::Sorte::voies);
+  EXPECT_TRUE(de_sorte(*c, ContenuActe::Sorte::voies));
   EXPECT_EQ(c->voies().size(), 3u);  // the whole list, muted and empty lanes included
   EXPECT_EQ(c->reperes().size(), 1u);
   EXPECT_TRUE(ContenuActe::de_trames(std::make_shared<TablePas>())->fait_de_trames());
@@ -143,23 +180,36 @@
     f << "{\"pas\":[";
     for (int s = 0; s < 60000; ++s) f << (s ? "," : "") << '[' << s << ",1,[[1,2,1],[3,4,1]]]";
     f << "]}";
+    ASSERT_TRUE(f.flush().good()) << "gros.piste.json could not be written whole";
   }
   int tube[2];
-  ASSERT_EQ(::pipe(tube), 0);
+  ASSERT_EQ(::pipe(tube), 0) << "pipe: " << std::strerror(errno);
   const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     ::close(tube[0]);
-    // Room for what is mapped now and a few megabytes: never for 60 000 images of 1 KiB.
-    rlimit limite{};
-    std::ifstream statm("/proc/self/statm");
-    std::size_t pages = 0;
-    statm >> pages;
-    limite.rlim_cur = limite.rlim_max = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (24u << 20);
-    ::setrlimit(RLIMIT_AS, &limite);
-    auto r = lire_trames(d.chemin(), "gros");
-    const std::string phrase = std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "ok";
-    [[maybe_unused]] const auto n = ::write(tube[1], phrase.data(), phrase.size());
-    ::_exit(0);
+    // The child's only way out: its text goes to the parent without allocating, and no
+    // exception takes the child back to the test runner.
+    const auto dire = [&](std::string_view texte, int code) {
+      [[maybe_unused]] const auto n = ::write(tube[1], texte.data(), texte.size());
+      ::_exit(code);
+    };
+    try {
+      // Room for what is mapped now and a few megabytes: never for 60 000 images of 1 KiB.
+      rlimit limite{};
+      std::ifstream statm("/proc/self/statm");
+      std::size_t pages = 0;
+      if (!(statm >> pages)) dire("/proc/self/statm could not be read", 1);
+      limite.rlim_cur = limite.rlim_max = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + (24u << 20);
+      if (::setrlimit(RLIMIT_AS, &limite) != 0) dire("the memory limit was refused", 1);
+      const auto r = lire_trames(d.chemin(), "gros");
+      const auto* m = std::get_if<std::string>(&r);
+      dire(m ? std::string_view(*m) : std::string_view("ok"), 0);
+    } catch (const std::exception& e) {
+      dire(e.what(), 1);
+    } catch (...) {
+      dire("an exception of an unknown type", 1);
+    }
   }
   ::close(tube[1]);
   std::string lu;
@@ -167,8 +217,8 @@
   for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) lu.append(tampon, static_cast<std::size_t>(n));
   ::close(tube[0]);
   int etat = 0;
-  ::waitpid(pid, &etat, 0);
-  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0);
+  EXPECT_EQ(::waitpid(pid, &etat, 0), pid) << "waitpid: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << fin_du_fils(etat);
   EXPECT_EQ(lu, "feltanes de l'acte abîmées (trop grandes pour la mémoire)");
 #endif
 }
